When a chart has a few stray coordinates, such as first points at 1e20 where everything else lies within 0 to 1000, the nesting index stretches its frame to cover them. The ordinary contours then all fall into the same unit, the cells no longer separate them, and nesting a large chart becomes almost as slow as walking the whole list. A small share of far-off coordinates in a large chart should not cost the rest their resolution. The nesting results must stay the same, and charts without such strays should keep the frame they have now.

FindFrame takes the minimum and maximum of every padded box corner and first point that goes on a grid, and makes that whole extent the frame. Unit then divides each coordinate's distance from the origin by the extent and scales it by kUnits, which is 2^30. The resolution left for ordinary contours therefore depends on the single most extreme coordinate. A first point is placed on the grid unless PaddedBoxQuery has turned it into NaN, and that only happens beyond 1e37, so 1e20 or 1e30 is a legal input that sets the frame.

Suppose a chart lies between 0 and 1000 on both axes, with one stray first point at 1e20 on both. The extent is about 1e20, so one unit is about 9.3e10 wide. Coordinates 10 and 20 both give a value far below 1 before the floor, and both land in unit 0, as does everything else in the chart. No cell size can separate coordinates that share a unit, so each step meets nearly every listed contour it would have met along the list. The answer is still right, but the index no longer saves anything.

The useful observation is that the frame does not have to cover everything. Unit already clamps: anything at or below the origin becomes 0, and anything at or past the end becomes kLastUnit. Clamping keeps the order of coordinates, so a point between the two sides of a box still gets a unit between the units of those sides. That ordering is what the grid needs to be exact. I can therefore narrow the frame without touching the arithmetic, and a comment at the clamp should say that the frame now relies on it.

The alternative the code suggests is to treat stray contours as Placement::Everywhere. That would be exact too, but every step would look at them, and a stray contour's own step would meet the whole list. It would also change what that placement means, which is something no grid can place. Clamped strays share an edge unit instead, so they mostly burden each other and leave ordinary contours alone. Raising the number of units is no answer either, since a stray can lie arbitrarily further out, up to the 1e37 limit.

To decide what counts as stray, I look at each axis separately and set aside the outermost 1/64 of the coordinates at each end. The rest is the core. The frame then reaches at most 1024 core widths beyond the core on each side, and never further than the real extent. Quantiles suit this better than a mean and a deviation, because one value of 1e20 would ruin both of those. Two nth_element calls find the core bounds in linear time on average, which is small next to filling the cells, and it happens once per index.

The margin is deliberately wide. With 2^30 units available, a frame of at most 2049 core widths still leaves the core about 524,000 units, which is ample. At the same time, a chart with a dense middle and a normal sparse surround never comes near 1024 widths, so it gets exactly the origin and extent it has today.

With the same chart, take a core of 0 to 1000 and a smallest coordinate of 0. The margin is 1,024,000, so the frame runs from 0 to 1,025,000 and holds about 1047.55 units per chart unit. Coordinate 10 now lands in unit 10475 and coordinate 20 in unit 20951, while the stray at 1e20 clamps to kLastUnit. A box from 10 to 20 is now clearly apart from one at 500.

A few edge cases need care. If the core has no width because most coordinates on an axis coincide, the margin would be 0 and the extent could collapse to 0, so in that case I keep the whole extent. With fewer than 64 coordinates on an axis nothing is set aside, and the frame is the full extent as before; such charts are cheap anyway. One contour can contribute three values per axis, so a stray whose values all lie at one end is fully set aside once there are 192 values. If nothing is on a grid, the frame keeps its defaults, as now.

The numeric_limits constants go away with the running minimum and maximum, so the limits header goes too, and vector is included for the collected coordinates. The description in nesting_index.hpp says the cells divide the extent of the boxes and first points evenly. That stays true of ordinary charts, but it deserves a follow-up sentence about strays.

A test should nest a few hundred small contours plus one or two strays at 1e20, on one axis and on both, with stepsAlongTheList at 0 so the grids are used from the start, and compare the result with NestContoursOneByOne. A second test can count what LaterInReach yields for a small contour in such a chart and require far fewer than the whole list. Coordinates that mostly coincide on one axis should have a case as well.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "contours/nesting.hpp"
 #include "contours/point_in_contour.hpp"
@@ -20,6 +20,13 @@
 constexpr int kFinestLevel = 30;
 constexpr double kUnits = 1073741824.0;
 constexpr std::uint32_t kLastUnit = (std::uint32_t{1} << kFinestLevel) - 1;
+
+// What the frame may leave out on each axis: at either end, those of the
+// outermost 1 / kStrayShare of the coordinates that lie more than kCoreWidths
+// times the width of the others (the core) beyond it. The core then still
+// spreads over 2^30 / (2 * kCoreWidths + 1) units, some half a million.
+constexpr std::size_t kStrayShare = 64;
+constexpr double kCoreWidths = 1024.0;
 
 // The one cell of the padded boxes that are the whole plane and of the first
 // points that no grid can place (see PaddedBoxQuery): every walk looks at it.
@@ -38,6 +45,8 @@
 std::uint32_t Unit(float v, double origin, double extent) noexcept {
     if (!(extent > 0.0)) return 0;
     const double unit = std::floor((double(v) - origin) / extent * kUnits);
+    // The first and the last unit also take what lies outside the frame: that
+    // keeps the order too, so the frame need not hold every coordinate.
     if (!(unit > 0.0)) return 0;
     return unit >= kLastUnit ? kLastUnit : static_cast<std::uint32_t>(unit);
 }
@@ -71,6 +80,31 @@
 Placement PlaceProbe(const ContourNode& contour, Point probe) noexcept {
     if (contour.points.empty()) return Placement::Nowhere;
     return probe.x == probe.x ? Placement::Grid : Placement::Everywhere;
+}
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The frame along one axis: the extent of the coordinates (at least one, all
+// finite), cut short where a few of them lie so far out that the others would
+// share a handful of units. Reorders `values`.
+AxisRange FrameRange(std::vector<float>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const AxisRange whole{double(*least), double(*greatest)};
+
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    const auto first = values.begin() + strays;
+    const auto last = values.end() - 1 - strays;
+    std::nth_element(values.begin(), first, values.end());
+    const double coreLow = *first;
+    std::nth_element(first, last, values.end());
+    const double coreHigh = *last;
+    if (!(coreHigh > coreLow)) return whole;  // no width to measure by
+
+    const double margin = kCoreWidths * (coreHigh - coreLow);
+    return {std::max(whole.low, coreLow - margin), std::min(whole.high, coreHigh + margin)};
 }
 
 }  // namespace
@@ -109,15 +143,14 @@
 std::uint32_t NestingIndex::UnitX(float x) const noexcept { return Unit(x, frame_.originX, frame_.extentX); }
 std::uint32_t NestingIndex::UnitY(float y) const noexcept { return Unit(y, frame_.originY, frame_.extentY); }
 
-// The extent of everything the grids hold.
+// The extent of everything the grids hold, but for a few far strays.
 void NestingIndex::FindFrame() {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    std::vector<float> xs, ys;
+    xs.reserve(3 * contours_.size());  // two corners and a first point each
+    ys.reserve(3 * contours_.size());
     const auto extend = [&](float x, float y) {
-        minX = std::min(minX, double(x));
-        maxX = std::max(maxX, double(x));
-        minY = std::min(minY, double(y));
-        maxY = std::max(maxY, double(y));
+        xs.push_back(x);
+        ys.push_back(y);
     };
     for (std::size_t i = 0; i < contours_.size(); ++i) {
         if (PlaceReach(contours_[i], reaches_[i]) == Placement::Grid) {
@@ -126,8 +159,10 @@
         }
         if (PlaceProbe(contours_[i], probes_[i]) == Placement::Grid) extend(probes_[i].x, probes_[i].y);
     }
-    if (minX > maxX) return;  // nothing on a grid
-    frame_ = {minX, minY, maxX - minX, maxY - minY};
+    if (xs.empty()) return;  // nothing on a grid
+    const AxisRange x = FrameRange(xs);
+    const AxisRange y = FrameRange(ys);
+    frame_ = {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 // The (at most four) cells that a padded box touches at its level.
